Reloading a saved test PKI has to stay cheap: a key that can be reused must not be generated again, because RSA key generation is the slow part. The tests pin this only loosely. The plain reload compares one file on disk, the reload for another holder compares only certificates, and after a lost key the test merely asks whether sign.key exists. A lost holder certificate with its key still in place is not covered at all. Tighten these cases so that an unnecessary new key, or a directory that the next run cannot reuse, fails a test.

The path that matters for speed here is TestPKI::loadOrCreate(). Its documented purpose is that separate runs with the same directory agree, and the shared PKI of the test binary is kept beside it for exactly this reason: key generation is the slow part. Issuing a certificate again needs only a signature, whereas a new RSA-2048 key needs a prime search. The production code is not mine to change in this file, so what I can do for performance is make the tests fail when the cheap path turns into the expensive one.

The present checks leave room for that. LoadOrCreateReusesWhatStillFits compares certificates and keys in memory for all roles, but on disk it reads only auth.pem before and after. If the reload wrote a different sign.key or root.pem, while the returned object still held the old material, this test would pass. The damage would show up only in the next run, which would then have to replace whatever no longer fits.

The second load in LoadOrCreateIssuesHolderCertificatesForAnotherHolder has a similar gap. It compares the DER of `again` with that of `other` and does not look at the keys. The comment there says that the next program for this holder finds what was written back, and the keys are the part of that which costs time.

The weakest check is in LoadOrCreateReplacesAMissingHolderKey, which ends by asking whether sign.key exists. Suppose loadOrCreate() wrote a truncated sign.key. The present line gets true from std::filesystem::exists() and the test passes, although a key that does not load would make every later run generate a fresh one. With a second load in the test, the key of the sign role comes back different from the one in `loaded`, sameKey() gives false, and the failure message names "sign".

All three cases ask the same question: does the next load find everything and leave the directory alone? I therefore put that into one helper, expectNextLoadReusesAll(), which takes the directory and the PKI last obtained from it. It records the files, calls loadOrCreate() for the holder of that PKI, compares the certificate and key of each role, and then compares the files again. The alternative is to repeat the loop and the snapshot in each test, but such copies drift apart, and one of them already compares certificates only.

I considered measuring time or checking file modification times instead. A time limit would depend on the machine and on how lucky the prime search is, so it would be flaky. Modification times would forbid rewriting a file with identical content, which the documentation of loadOrCreate() does not clearly rule out. Key identity and file content are deterministic, and they are what decides whether the next run has to generate anything.

The snapshot needs some care, because fileBytes() returns empty bytes for a file that cannot be opened. Two missing files would therefore compare equal. pkiFiles() expects each of the eight files, a .pem and a .key per role, to be non-empty and names the one that is not. It goes through allRoles rather than listing the directory, so the lock file that loadOrCreate() uses does not get into the comparison. The results go into a std::map keyed by file name, which needs the <map> header and lets a failure say which file changed.

The missing case is the mirror image of the lost key: auth.pem is gone while auth.key is still there. The contract says that a holder key is kept when it loads and that a certificate is issued again when it cannot be kept. The new test removes auth.pem, loads, and expects the keys of all four roles to equal those of the shared PKI. If the code treated the pair as one unit and made a new key, sameKey() would give false for "auth". No current test would notice that, since the only removal so far is that of sign.key.

In that test I do not compare the new auth certificate with the lost one. Its serial number may well differ, and nothing promises equal DER. What follows from the contract is that it names the holder, chains to the root and is found by the next load. The sign certificate was not touched, so its DER must be unchanged.

The helper takes the holder from the PKI it is given, whereas the second load for the other holder passes otherHolder() directly today. To keep that check just as strict, I also expect other.holder() to equal otherHolder() before the helper runs. The existing line for sign.key stays, since it gives the plainest message when the file was not written at all. The additional loads should cost little, because with a correct implementation none of them generates a key.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "SimTestSupport.hpp"
@@ -98,6 +99,33 @@
 
 constexpr PKIRole allRoles[] = {PKIRole::root, PKIRole::intermediate, PKIRole::auth, PKIRole::sign};
 
+// The certificate and key files of all roles by name. An empty or missing file fails here, because
+// fileBytes() would let two missing files compare equal.
+std::map<std::string, Bytes> pkiFiles(const std::filesystem::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto role : allRoles) {
+        for (const char* extension : {".pem", ".key"}) {
+            const auto name = std::string(pkiFileStem(role)) + extension;
+            files[name] = fileBytes(dir / name);
+            EXPECT_FALSE(files[name].empty()) << name;
+        }
+    }
+    return files;
+}
+
+// Loads `dir` once more, as the next program for the holder of `pki` does. That load must find all
+// certificates and keys and leave the files as they are: generating a key is the slow part, and a
+// key that cannot be reused would cost that time in every run.
+void expectNextLoadReusesAll(const std::filesystem::path& dir, const TestPKI& pki) {
+    const auto before = pkiFiles(dir);
+    const auto next = TestPKI::loadOrCreate(dir, pki.holder());
+    for (const auto role : allRoles) {
+        EXPECT_EQ(next.certificateDER(role), pki.certificateDER(role)) << pkiFileStem(role);
+        EXPECT_TRUE(sameKey(next.privateKey(role), pki.privateKey(role))) << pkiFileStem(role);
+    }
+    for (const auto& [name, content] : pkiFiles(dir)) EXPECT_EQ(content, before.at(name)) << name;
+}
+
 TEST(TestPKI, HolderCertificatesChainToTheRoot) {
     const auto& pki = sharedPKI();
     EXPECT_EQ(verifyChain(pki, PKIRole::intermediate), X509_V_OK);
@@ -260,16 +288,7 @@
 TEST(TestPKI, LoadOrCreateReusesWhatStillFits) {
     const TemporaryDirectory dir;
     sharedPKI().save(dir.path());
-    // Read before the reload, so that the last check can tell whether loadOrCreate() changed the
-    // file.
-    const auto before = fileBytes(dir.path() / "auth.pem");
-
-    const auto same = TestPKI::loadOrCreate(dir.path(), sharedPKI().holder());
-    for (const auto role : allRoles) {
-        EXPECT_EQ(same.certificateDER(role), sharedPKI().certificateDER(role)) << pkiFileStem(role);
-        EXPECT_TRUE(sameKey(same.privateKey(role), sharedPKI().privateKey(role))) << pkiFileStem(role);
-    }
-    EXPECT_EQ(fileBytes(dir.path() / "auth.pem"), before);
+    expectNextLoadReusesAll(dir.path(), sharedPKI());
 }
 
 TEST(TestPKI, LoadOrCreateIssuesHolderCertificatesForAnotherHolder) {
@@ -287,9 +306,9 @@
         EXPECT_EQ(commonNameOf(other, role), otherHolder().commonName(role));
         EXPECT_EQ(verifyChain(other, role), X509_V_OK);
     }
+    EXPECT_EQ(other.holder(), otherHolder());
     // Written back: the next program for this holder finds them.
-    const auto again = TestPKI::loadOrCreate(dir.path(), otherHolder());
-    for (const auto role : allRoles) EXPECT_EQ(again.certificateDER(role), other.certificateDER(role));
+    expectNextLoadReusesAll(dir.path(), other);
 }
 
 TEST(TestPKI, LoadOrCreateReplacesAMissingHolderKey) {
@@ -308,6 +327,25 @@
     EXPECT_EQ(verifyChain(loaded, PKIRole::sign), X509_V_OK);
     EXPECT_EQ(loaded.certificateDER(PKIRole::auth), sharedPKI().certificateDER(PKIRole::auth));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "sign.key"));
+    // The new key is generated once and not in every run.
+    expectNextLoadReusesAll(dir.path(), loaded);
+}
+
+TEST(TestPKI, LoadOrCreateKeepsTheKeyOfAMissingHolderCertificate) {
+    const TemporaryDirectory dir;
+    sharedPKI().save(dir.path());
+    // Leaves auth.key without its certificate.
+    std::filesystem::remove(dir.path() / "auth.pem");
+
+    const auto loaded = TestPKI::loadOrCreate(dir.path(), sharedPKI().holder());
+    // Issuing the certificate again takes a signature only, so no key may be generated for it.
+    for (const auto role : allRoles) {
+        EXPECT_TRUE(sameKey(loaded.privateKey(role), sharedPKI().privateKey(role))) << pkiFileStem(role);
+    }
+    EXPECT_EQ(commonNameOf(loaded, PKIRole::auth), sharedPKI().holder().commonName(PKIRole::auth));
+    EXPECT_EQ(verifyChain(loaded, PKIRole::auth), X509_V_OK);
+    EXPECT_EQ(loaded.certificateDER(PKIRole::sign), sharedPKI().certificateDER(PKIRole::sign));
+    expectNextLoadReusesAll(dir.path(), loaded);
 }
 
 TEST(TestPKI, ExportWritesOnlyTheFourCertificates) {
